The sending contest test is harder to read and change than it should be. The expected CQ text is spelled out three times, the waits for TX to come on and go out are written twice, and the step of seeing a message keyed and then recording its datagrams is repeated for the CQ, the exchange and the TU. The daemon's escape requests are bare literals, and the burst scenario sits inline in main with the same index arithmetic twice. State each of these once, so that a changed message or wait is a single change. Checks, failure texts and timeouts stay as they are.

The test plays a short contest and compares the datagrams that pass the relay with a list called wanted. The logic is sound, but the same facts appear in several places. The string "CQ SS K9OP K9OP SS" stands in the ordinary CQ step, in the step where Esc stops a CQ, and in the check after the burst. Anyone who changes what F2 should send has to find all three, and missing one gives a failure that looks like a fault in the program.

The waits have the same problem. keyed first waits up to 2000 ms for transmitting to become true, then up to 20000 ms for it to become false. The Esc step cannot call keyed, because it has to type kEsc between those two waits, so it repeats both lambdas with its own 2000 ms limit for TX going out. The two halves differ only in the state they wait for and in the timeout, so one helper, waitForTx, can take both as parameters, and both places can use it.

I keep keyed itself, because "come on, then go out" is what the CQ, the exchange, the TU and the burst all need. It still ignores the result of the first wait. That looks deliberate: a message could come and go between two looks at the screen, and then only TX being out matters. Turning the first wait into a check would make the test stricter about timing, which is a different decision from tidying it.

In the contest loop, the CQ, the exchange and the TU all follow the same pattern: expect that the message is keyed, then call message with its text. If someone adds a step and forgets the second half, wanted falls out of step with the relay. A small lambda, expectKeyed, takes the name and the text and does both. It builds the failure text as name plus " keyed", so the three texts remain "CQ keyed", "exchange keyed" and "TU keyed".

I do not let expectKeyed type the keys as well. The exchange types the callsign and kF4 in two separate calls, and the TU follows confirmContact rather than a function key. A helper that typed would need a special case for the TU, or would have to join two calls to type into one, which changes what the program receives and when. Leaving the typing in the loop keeps the operator's actions visible there.

The stopped CQ also stays outside expectKeyed, since its check is that Esc puts TX out within 2000 ms, not that the message is keyed to its end. It still calls message directly, because the CQ and its echo request go out before the stop does. The stop request then follows in wanted, as it does today.

The escape requests are awkward for a reason of the language. A hexadecimal escape in C++ takes every hex digit after it, so "\x1b" followed by "250" or "4" has to be written as two adjacent literals, while "\x1bh" can be one because h is not a hex digit. Building them from kEsc avoids the trap and lets them carry names: kSpeedRequest, kStopRequest and kEchoRequest. These constants are initialised after kEsc in the same source file, so the initialisation order is well defined.

The values can be compared directly. The first wanted datagram is the escape byte followed by 250 today. kSpeedRequest + "50" is the escape byte, then 2, then 50, which is the same four bytes. For the first call, K1ABC with serial 1, the present lines record the echo request numbered 1 with the CQ, the echo request numbered 2 with "K1ABC 1 B K9OP 55 IL", and the echo request numbered 3 with "TU K9OP". The new lines record the same six strings in the same order, because message still increments echo once per message.

The second round is the one worth tracing, since it holds the extra CQ. Today W1AW gives echo request 4 with the first CQ, echo request 5 with the stopped CQ, the escape byte with 4, then echo request 6 with the exchange and 7 with the TU. With the new lines the stopped CQ still comes from message(kCq), followed by kStopRequest, so the numbering and the position of the stop are unchanged.

The burst is a scenario of its own that happens to run after the contest, so it becomes checkBurst, taking the program and the relay. Its two datagram checks each repeat the size test and the index afterBurst.size() - 2. In the function, paired says whether there are at least two datagrams, and request holds the one before the last. If the relay had seen only one datagram, both checks fail today through their size test; with paired false they fail in the same way, and request is just an empty string that nobody inspects.

One detail of the order does move: the relay's answers are now copied before the first datagram check instead of after it. The relay stores each answer before passing it on to the keyer, so an echo that has put TX out is already among the answers at that point. The answer expected for a request of the escape byte, h and a number is still h, the number and a carriage return with a line feed.

No new test case is needed, because this is a test and its checks are the thing to protect. What has to hold is that every expect keeps its condition and its text, that the 2000 and 20000 ms limits stay where they were, and that wanted is compared with the same sequence. The burst keeps its fifty pairs of kF2 and kF4 and the final kF2, and its last check still looks at row 13 for "no answer".

@@ -15,15 +15,45 @@
 namespace {
 
 const std::string kF2 = "\x1bOQ", kF4 = "\x1bOS", kEsc = "\x1b";
+// Requests to the daemon: the speed (its value follows), a stop, an echo (of what follows).
+const std::string kSpeedRequest = kEsc + "2", kStopRequest = kEsc + "4";
+const std::string kEchoRequest = kEsc + "h";
+// The message F2 sends.
+const std::string kCq = "CQ SS K9OP K9OP SS";
 
 bool transmitting(const PtyProgram& program) {
     return program.screen().row(1).substr(55, 2) == "TX";
 }
 
+// Waits until TX shows (`on`) or is out.
+bool waitForTx(PtyProgram& program, bool on, Millis timeout) {
+    return program.waitFor([&] { return transmitting(program) == on; }, timeout);
+}
+
 // Waits until the message on the air has been keyed (the daemon's echo put TX out).
 bool keyed(PtyProgram& program) {
-    program.waitFor([&] { return transmitting(program); }, Millis(2000));
-    return program.waitFor([&] { return !transmitting(program); }, Millis(20000));
+    waitForTx(program, true, Millis(2000));
+    return waitForTx(program, false, Millis(20000));
+}
+
+// A hundred message keys in one burst, far faster than messages end: TX ends on the echo of
+// the last message, and no false "no answer" shows.
+void checkBurst(PtyProgram& program, testing::Relay& relay) {
+    std::string burst;
+    for (int i = 0; i < 50; ++i) burst += kF2 + kF4;
+    program.type(burst + kF2);
+    expect(keyed(program), "the last of a burst keyed", &program);
+    const std::vector<std::string> sent = relay.sent();
+    const std::vector<std::string> answers = relay.answers();
+    // The last two datagrams are an echo request and the message it is tied to.
+    const bool paired = sent.size() >= 2;
+    const std::string request = paired ? sent[sent.size() - 2] : std::string();
+    expect(paired && sent.back() == kCq && request.rfind(kEchoRequest, 0) == 0,
+           "the burst ended with its last message behind its echo request");
+    expect(paired && !answers.empty() && answers.back() == request.substr(1) + "\r\n",
+           "TX ended on the echo of the last message");
+    expect(program.screen().row(13).find("no answer") == std::string::npos,
+           "no false \"no answer\" after the burst", &program);
 }
 
 }  // namespace
@@ -54,62 +84,44 @@
     if (serial != 1) return 1;
 
     const std::vector<std::string> calls = {"K1ABC", "W1AW", "N0AX"};
-    std::vector<std::string> wanted = {
-        "\x1b"
-        "250"};
+    std::vector<std::string> wanted = {kSpeedRequest + "50"};
     int echo = 0;
     // Each message goes out behind the echo request that the daemon ties to it.
     auto message = [&](const std::string& text) {
-        wanted.push_back("\x1bh" + std::to_string(++echo));
+        wanted.push_back(kEchoRequest + std::to_string(++echo));
         wanted.push_back(text);
+    };
+    // Sees the message on the air keyed to its end, and adds it to the datagrams wanted.
+    auto expectKeyed = [&](const std::string& name, const std::string& text) {
+        expect(keyed(program), name + " keyed", &program);
+        message(text);
     };
     for (std::size_t i = 0; i < calls.size(); ++i) {
         program.type(kF2);
-        expect(keyed(program), "CQ keyed", &program);
-        message("CQ SS K9OP K9OP SS");
+        expectKeyed("CQ", kCq);
         if (i == 1) {
             // Esc stops a message and leaves the line being typed as it was.
             program.type(kF2);
-            program.waitFor([&] { return transmitting(program); }, Millis(2000));
+            waitForTx(program, true, Millis(2000));
             program.type(kEsc);
-            expect(program.waitFor([&] { return !transmitting(program); }, Millis(2000)),
-                   "Esc put TX out", &program);
-            message("CQ SS K9OP K9OP SS");
-            wanted.push_back(
-                "\x1b"
-                "4");
+            expect(waitForTx(program, false, Millis(2000)), "Esc put TX out", &program);
+            message(kCq);
+            wanted.push_back(kStopRequest);
         }
         program.type(calls[i]);
         program.type(kF4);
-        expect(keyed(program), "exchange keyed", &program);
-        message(calls[i] + " " + std::to_string(serial) + " B K9OP 55 IL");
+        expectKeyed("exchange", calls[i] + " " + std::to_string(serial) + " B K9OP 55 IL");
         program.type(" 12" + std::to_string(i) + " a 72 ct\r");
         expect(program.waitForRow(14, "(Y/N)", kStepTimeout), "confirmation", &program);
         expect(confirmContact(program, serial, why), "commit: " + why, &program);
         ++serial;
-        expect(keyed(program), "TU keyed", &program);
-        message("TU K9OP");
+        expectKeyed("TU", "TU K9OP");
     }
     const std::vector<std::string> sent = relay.sent();
     expect(sent == wanted, "the datagrams sent were not those of the contest");
     if (sent != wanted)
         for (const std::string& d : sent) std::cerr << "  sent: " << d.substr(d[0] == 27) << "\n";
-    // A hundred message keys in one burst, far faster than messages end: TX ends on the echo of
-    // the last message, and no false "no answer" shows.
-    std::string burst;
-    for (int i = 0; i < 50; ++i) burst += kF2 + kF4;
-    program.type(burst + kF2);
-    expect(keyed(program), "the last of a burst keyed", &program);
-    const std::vector<std::string> afterBurst = relay.sent();
-    expect(afterBurst.size() >= 2 && afterBurst.back() == "CQ SS K9OP K9OP SS" &&
-               afterBurst[afterBurst.size() - 2].rfind("\x1bh", 0) == 0,
-           "the burst ended with its last message behind its echo request");
-    const std::vector<std::string> answers = relay.answers();
-    expect(!answers.empty() && afterBurst.size() >= 2 &&
-               answers.back() == afterBurst[afterBurst.size() - 2].substr(1) + "\r\n",
-           "TX ended on the echo of the last message");
-    expect(program.screen().row(13).find("no answer") == std::string::npos,
-           "no false \"no answer\" after the burst", &program);
+    checkBurst(program, relay);
     program.type(kF10);
     program.waitForRow(13, "(Y/N)", kStepTimeout);
     program.type("y\r");
